The simulated user always draws from the full mix of events. Someone who has just changed one kind of input, say the wheel, gets few wheel events per run and has no way to ask for more. Let the environment variable ZEVFIT_USERS_ONLY hold the user to the kinds it names, separated by commas: fit, click, drag, wheel, key, type, choose, trigger, arrange. File dialogs and message boxes are still answered. A name that is no such kind must fail the run and be reported. The list of last events should say what the user was held to. Without the variable, runs stay as they are.

User::act decides what the simulated user does in one turn. After the modal dialogs are dealt with, it tries a fit in 30 turns of a hundred, and otherwise draws a number below 100 and walks through kEvents, subtracting weights until the number falls below zero. The eight weights are 38, 14, 6, 14, 10, 6, 8 and 4, which add up to exactly 100, so some entry is always picked.

That mix is good for a general run and poor for a targeted one. The wheel has weight 6, so at most 6 turns in a hundred reach User::wheel, and fewer once fits take their share. Whoever changes wheel handling has to run very many events to exercise it, or edit the weights by hand and remember to put them back. The weights are compiled in, and nothing in act reads a setting from outside.

I want a switch that needs no rebuild and no new parameter. The constructor of User and sitDown are called by the test, and a further argument would have to pass through the header and the test as well. An environment variable keeps the whole matter in this file, and cstdlib is already included for std::getenv. I read it in a small helper that splits the value at commas and skips empty names. An unset variable, an empty one and one with only commas therefore all give an empty list, which means no restriction.

The weights should keep their meaning among the chosen kinds. So I give each Weighted entry a kind name, sum the weights of the permitted entries, draw below that sum and skip the others in the walk. The alternative is to draw from all 100 and do nothing when a forbidden kind comes up. With only wheel chosen, that would waste 94 of 100 draws, and the shortage I want to cure would remain.

The default must not shift, because Chance is seeded and a seed has to reproduce the same run. With an empty list every kind is permitted and the sum is 100, so the call is still upTo(100). The fit check comes first in its condition and is true, so inHundred(30) is still called at the same point. The sequence of random numbers and the events they select are the same as today.

Take a turn in which no fit happens and the generator delivers 60 for the event draw. Today 60 minus 38 is 22, minus 14 is 8, minus 6 is 2, and minus 14 is negative, so the user presses a key; without the variable the new walk does exactly the same. With ZEVFIT_USERS_ONLY set to wheel,key the permitted weights are 6 and 14, and the sum is 20. Since upTo takes the remainder, 60 becomes 0, the first permitted entry takes it below zero, and the user turns the wheel. Over many turns the wheel then gets 6 of 20 draws, and with wheel alone it gets all of them.

A fit is not in the table, but it is an event of its own, so it gets the name fit. If it is not among the chosen kinds, the 30 in a hundred draw is skipped as well, which is harmless because a restricted run has a different sequence anyway. If fit is the only kind chosen, the sum over the table is 0. Calling upTo(0) would take a remainder by zero, so act returns before the draw. Such a run does nothing in the turns where no fit is drawn or nothing can be fitted, and it probably needs trigger beside it to get a file loaded at all.

File dialogs and message boxes stay outside the restriction. They are answers to something the program asks, and a user held to triggers who could not answer a file dialog would be stuck in front of it. The branch for files returns before any draw, and the one for boxes still answers in 60 turns of a hundred. In the remaining turns with a box open, only the permitted kinds are tried, and a later turn answers the box. Another modal window may stay open for longer when no chosen kind closes it; that is a fair consequence of the restriction.

A mistyped name is the dangerous case. If darg,click were taken silently, the user would only click, and a green run would be read as proof that dragging works. So I compare the names with the list of known kinds and report the first unknown one through end, which act can reach from any turn. For this example the text is "ZEVFIT_USERS_ONLY names known events alone: darg". The test expects broken() to be empty, so this fails the run with a reason. Names are compared exactly, so a blank after a comma is reported too.

I make that check at the start of act and not in sitDown. The header says that sitDown starts with the event loop and returns at once, so a request to end the program from there would probably come before there is a loop to end. In act the loop is running, and the first event turn finds the mistake before it does anything else. Reading the variable at every turn costs little beside an event of the user interface.

The known names stand in an array beside the helpers, and the table in act repeats eight of them. I accept that repetition because the table holds pointers to private members and has to stay inside the class. If somebody extends only the table, asking for the new kind is rejected as unknown, so the omission shows at once. The output of lastEvents also needs a word: a failure from a restricted run cannot be repeated without the same setting. Its first line therefore reads, for example, "held to wheel key", and without a restriction the text begins with the events as before.

Tests should pin down that an unset variable gives the same events for the same seed as today. With wheel alone, the events noted should be only wheel events and answers to dialogs, as long as the user is not yet leaving. A run with fit alone should end normally, which covers the empty sum, and darg should make broken() name it. Tests that set the variable must restore it, since other users in the same process read it too.

@@ -12,6 +12,9 @@
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "windows/mdimod.h"
 
@@ -24,6 +27,31 @@
 constexpr int kMostRefusals = 60;
 /// All files are read again behind so many events.
 constexpr int kTurnsBetweenFiles = 50;
+/// The kinds of event that ZEVFIT_USERS_ONLY may name.
+constexpr std::array<std::string_view, 9> kKinds{
+    "fit", "click", "drag", "wheel", "key", "type", "choose", "trigger", "arrange"};
+
+/// What ZEVFIT_USERS_ONLY holds the user to, names with commas between them; empty when the user
+/// may do anything.
+std::vector<std::string> chosenKinds() {
+  const char* given = std::getenv("ZEVFIT_USERS_ONLY");
+  std::istringstream names(given ? given : "");
+  std::vector<std::string> kinds;
+  for (std::string name; std::getline(names, name, ',');)
+    if (!name.empty()) kinds.push_back(name);
+  return kinds;
+}
+
+/// The first name that is no kind of event; empty when all are.
+std::string unknownAmong(const std::vector<std::string>& kinds) {
+  for (const std::string& kind : kinds)
+    if (std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end()) return kind;
+  return {};
+}
+
+bool mayDo(const std::vector<std::string>& kinds, std::string_view kind) {
+  return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
 
 }  // namespace
 
@@ -111,30 +139,46 @@
 
 std::string User::lastEvents() const {
   std::string all;
+  const std::vector<std::string> kinds = chosenKinds();
+  if (!kinds.empty()) {
+    all = "held to";
+    for (const std::string& kind : kinds) all += " " + kind;
+    all += "\n";
+  }
   for (const std::string& event : events_) all += event + "\n";
   return all;
 }
 
+// Files and boxes are answered whatever the user is held to: the program waits for that.
 void User::act() {
+  const std::vector<std::string> kinds = chosenKinds();
+  const std::string unknown = unknownAmong(kinds);
+  if (!unknown.empty()) return end("ZEVFIT_USERS_ONLY names known events alone: " + unknown);
   if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
     if (!QApplication::activePopupWidget()) return answerFiles(*files);
   if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
     if (chance_.inHundred(60)) return answer(*box);
-  if (chance_.inHundred(30) && fit()) return;
+  if (mayDo(kinds, "fit") && chance_.inHundred(30) && fit()) return;
   struct Weighted {
+    std::string_view kind;
     int weight;
     void (User::*event)();
   };
-  static constexpr std::array<Weighted, 8> kEvents{{{38, &User::click},
-                                                    {14, &User::drag},
-                                                    {6, &User::wheel},
-                                                    {14, &User::key},
-                                                    {10, &User::type},
-                                                    {6, &User::choose},
-                                                    {8, &User::trigger},
-                                                    {4, &User::arrange}}};
-  int at = chance_.upTo(100);
+  static constexpr std::array<Weighted, 8> kEvents{{{"click", 38, &User::click},
+                                                    {"drag", 14, &User::drag},
+                                                    {"wheel", 6, &User::wheel},
+                                                    {"key", 14, &User::key},
+                                                    {"type", 10, &User::type},
+                                                    {"choose", 6, &User::choose},
+                                                    {"trigger", 8, &User::trigger},
+                                                    {"arrange", 4, &User::arrange}}};
+  int total = 0;
+  for (const Weighted& each : kEvents)
+    if (mayDo(kinds, each.kind)) total += each.weight;
+  if (total == 0) return;  // held to fits alone
+  int at = chance_.upTo(total);
   for (const Weighted& each : kEvents) {
+    if (!mayDo(kinds, each.kind)) continue;
     at -= each.weight;
     if (at < 0) return (this->*each.event)();
   }
